Turning a page by 90, 180 or 270 degrees costs the same whether the page is blank or full of toner. The quarter turns build and store every 8 x 8 block, white ones included, and they go through all the source rows in use again for every eight target rows, which is hard on the cache for a 7016-row page. The half turn mirrors blank rows like any others. White paper should cost little more than a look at the source, and the quarter turns should stay within a small part of the source at a time. The turned pages must stay identical bit for bit.

The quarter turns start by filling the whole target with white, so every white block they store afterwards writes bytes that already hold the right value. The present loops do not use that. For each row block `rb` they visit every column byte `cb`, gather eight source bytes, transpose them and store up to eight bytes, whatever the bytes contain.

The order of the loops is the second cost. The outer loop runs over target rows and the inner loop over target columns. Target columns come from source rows, so one pass of the inner loop touches all `R` source rows and takes about one byte from each. The next row block touches the same rows again, one byte further along.

Take a page of 4960 x 7016 pixels with 620 bytes per row, turned onto a target of matching size. `R` is 7016 and `P` is 4960, which gives 877 column bytes and 620 row blocks. The present code therefore transposes 543740 blocks even when the page is empty. Each of its 620 passes reads from 7016 rows, which is roughly 449 KB of cache lines at 64 bytes per line, to fetch about 7 KB of data.

I split the target into strips of 32 column bytes and finish one strip before starting the next. A strip is fed by at most 256 consecutive source rows, so one pass over a row block needs about 16 KB of cache lines. Neighbouring row blocks read neighbouring bytes of the same rows, so those lines are used many times before the strip moves on. The example page has 28 strips, the last of them 13 bytes wide.

Simply swapping the two loops would also keep the source reads local, but the target writes would then stride down the whole page for every column byte. Strips keep both sides local, and the block code in the middle stays nearly as it is.

Strips also give a natural unit for skipping white paper. Before `TurnStrip` walks any block, `FindInk` looks at the strip's source rows and returns the range of bytes that hold toner. If there is none, the strip is finished, because the target is already white. Otherwise only the row blocks that the range reaches are walked. With toner in bytes 60 to 559 of the example rows, both quarter turns walk 500 row blocks instead of 620.

The scan must not become a new cost on dense pages. `FindInk` examines only the bytes to the left of the range found so far and the bytes to the right of it, and it stops as soon as the range covers the full width. White bytes are compared eight at a time through `memcpy` into a `uint64_t`, which avoids any alignment assumption.

Mapping the byte range to row blocks differs between the two turns. For 90 degrees, source byte `rb` feeds row block `rb`, so the range carries over directly. For 270 degrees, target row r holds pixel `P - 1 - r`, so the range is reversed and shifts when `P` is not a multiple of 8. The first target row with toner is `P - 8 * ink.lEnd`, held at 0 because the last source byte may extend past `P`, and the last one is `P - 1 - 8 * ink.lFirst`. Dividing these by 8 and rounding outwards gives `rbFirst` and `rbEnd`.

Inside the range, a block can still be white, for instance between lines of text. A comparison of the eight gathered bytes then saves the transpose and the stores. The last source byte may carry non-white bits beyond `P`; in that case a block or strip is merely processed when it could have been skipped. `nRows` still limits the stored rows, so no such bit reaches the target.

The 270 degree turn also reverses the bits of every source byte before transposing. Reversing the columns of a block before a transpose is the same as reading the result's rows in the opposite order, so I store `out[7 - j]` instead of `out[j]` for this turn and drop `ReverseBits`, which then has no use left here.

A small case shows that this is equivalent. Take a source 12 pixels wide and 3 rows high, white except for pixel 5 of row 1, turned by 270 degrees, so `P` is 12 and `R` is 3. In row block 0 the window starts at pixel 4. Today `in[1]` is 0xBF, reversed to 0xFD, and after the transpose `out[6]` is 0xBF, which goes to target row 6. In the new code `in[1]` stays 0xBF, `out[1]` is 0xBF, and row 6 reads `out[7 - 6]`, the same byte. Both put the toner in column 1 of row 6.

For the same source, the toner range is byte 0 only, so `rbFirst` is 0 and `rbEnd` is 2. Row block 1 covers pixels 0 to 3, which are white, so its gathered bytes are all 0xFF and it is passed over; today it is transposed and stored as white. In the 90 degree turn the range maps to row block 0 alone, and row block 1 is never visited.

The half turn needs no strips, since it reads and writes whole rows. It only gains the white test: a row without toner is filled with `memset` rather than passed to `MirrorPlaneRow`, whose result would be the same because the fill is white too. When `P` is 0, `FindInk` is given zero bytes and reports white, so the separate test for `P == 0` is covered by the same condition. Signatures and return values stay as they are, so the whole-page path, which turns the finished page into its cut buffer, calls the turns as before.

The tests should compare each turn with a plain pixel-by-pixel model on a target that starts out dirty. The useful cases are single toner pixels on either side of a strip border, such as columns 255 and 256, widths that are not a multiple of 8, toner only in the first or the last source byte, a blank strip between two printed ones, and non-white padding bits after the last pixel. A fully blank page should come out white throughout. The gain in speed still has to be measured on real pages.

@@ -1,6 +1,7 @@
 // Page transforms of the whole-page path: toner save, the three turns (8 x 8
-// bit blocks and word-wise row mirrors instead of bit-by-bit walks), the
-// poster tiles and the n-up frame that is never drawn.
+// bit blocks, taken in strips, and word-wise row mirrors instead of bit-by-bit
+// walks; white paper is passed over), the poster tiles and the n-up frame that
+// is never drawn.
 #include "page_transforms.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 constexpr BYTE kWhite = 0xFF;
 
+// The quarter turns work in strips of this many target column bytes, which
+// take 8 times as many source rows: one pass over a row block then touches 256
+// source rows at most, 16 KB of cache lines of 64 bytes.
+constexpr LONG kStripBytes = 32;
+
 // The pixels of a row that a page of s bytes per row can hold.
 LONG RowPixels(LONG s) {
     return s > 0 ? (s > (1L << 27) ? (1L << 30) : s * 8) : 0;
@@ -26,10 +32,48 @@
     return s > 0 && h > 0 ? static_cast<size_t>(s) * static_cast<size_t>(h) : 0;
 }
 
-BYTE ReverseBits(BYTE b) {
-    b = static_cast<BYTE>(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
-    b = static_cast<BYTE>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
-    return static_cast<BYTE>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+// Whether the 8 bytes at p are all white.
+bool White8(const BYTE* p) {
+    uint64_t x;
+    std::memcpy(&x, p, sizeof(x));
+    return x == ~uint64_t{0};
+}
+
+// The first byte of pRow from lFrom on, before lTo, that holds toner; lTo when
+// there is none.
+LONG FirstInk(const BYTE* pRow, LONG lFrom, LONG lTo) {
+    while (lTo - lFrom >= 8 && White8(pRow + lFrom)) lFrom += 8;
+    while (lFrom < lTo && pRow[lFrom] == kWhite) ++lFrom;
+    return lFrom;
+}
+
+// One past the last byte of pRow from lFrom on, before lTo, that holds toner;
+// lFrom when there is none.
+LONG InkEnd(const BYTE* pRow, LONG lFrom, LONG lTo) {
+    while (lTo - lFrom >= 8 && White8(pRow + lTo - 8)) lTo -= 8;
+    while (lTo > lFrom && pRow[lTo - 1] == kWhite) --lTo;
+    return lTo;
+}
+
+// The row bytes that hold toner: lFirst up to, not including, lEnd.
+struct INKSPAN {
+    LONG lFirst;
+    LONG lEnd;
+    bool IsWhite() const { return lFirst >= lEnd; }
+};
+
+// The span that covers the toner in the first cb bytes of nRows rows, ss bytes
+// apart.
+INKSPAN FindInk(const BYTE* pRows, LONG nRows, LONG ss, LONG cb) {
+    INKSPAN ink{cb, 0};
+    for (LONG y = 0; y < nRows && (ink.lFirst > 0 || ink.lEnd < cb); ++y) {
+        const BYTE* pRow = pRows + static_cast<size_t>(y) * static_cast<size_t>(ss);
+        // Only bytes outside the span found so far can widen it.
+        ink.lFirst = FirstInk(pRow, 0, ink.lFirst);
+        if (ink.lFirst == cb) continue; // no toner yet
+        ink.lEnd = InkEnd(pRow, ink.lEnd, cb);
+    }
+    return ink;
 }
 
 // 8 pixels of a row from pixel lFirst on, the first in bit 7; pixels before
@@ -46,9 +90,50 @@
     return static_cast<BYTE>((kWhite << (8 - n)) | (pRow[0] >> n));
 }
 
-// The quarter turns, in 8 x 8 blocks: target byte (row 8 rb + j, column byte
-// cb) gathers one source byte from each of the 8 source rows behind its 8
-// columns. Columns from R on and rows from P on stay white.
+// One strip of a quarter turn, target column bytes cbFirst up to cbEnd, in
+// 8 x 8 blocks: target byte (row 8 rb + j, column byte cb) gathers one source
+// byte from each of the 8 source rows behind its 8 columns. R source rows and
+// P pixels of each are turned. The target is white already, so only the row
+// blocks that the strip's toner reaches are walked.
+template <bool kTurn270>
+void TurnStrip(const BYTE* pSrc, LONG ss, LONG R, LONG P, BYTE* pDst, LONG ts, LONG cbFirst, LONG cbEnd) {
+    // The source rows behind the strip, from row lTop down.
+    const LONG nStripRows = std::min(8 * cbEnd, R) - 8 * cbFirst;
+    const LONG lTop = kTurn270 ? 8 * cbFirst : R - 8 * cbFirst - nStripRows;
+    const INKSPAN ink = FindInk(pSrc + static_cast<size_t>(lTop) * static_cast<size_t>(ss), nStripRows, ss,
+                                (P + 7) / 8);
+    if (ink.IsWhite()) return;
+    // At 90 degrees source byte rb feeds row block rb; at 270 degrees the rows
+    // count back from pixel P - 1.
+    const LONG rbFirst = kTurn270 ? std::max<LONG>(0, P - 8 * ink.lEnd) / 8 : ink.lFirst;
+    const LONG rbEnd = kTurn270 ? (P - 8 * ink.lFirst + 7) / 8 : ink.lEnd;
+    for (LONG rb = rbFirst; rb < rbEnd; ++rb) {
+        const LONG nRows = std::min<LONG>(8, P - 8 * rb);
+        BYTE* pOut = pDst + static_cast<size_t>(8 * rb) * static_cast<size_t>(ts);
+        for (LONG cb = cbFirst; cb < cbEnd; ++cb) {
+            BYTE in[8];
+            for (int k = 0; k < 8; ++k) {
+                if constexpr (!kTurn270) {
+                    // Column c = 8 cb + k holds source row R - 1 - c.
+                    const LONG y = R - 1 - 8 * cb - k;
+                    in[k] = y >= 0 ? pSrc[static_cast<size_t>(y) * static_cast<size_t>(ss) + rb] : kWhite;
+                } else {
+                    // Column c holds source row c; row r holds source pixel P - 1 - r.
+                    const LONG y = 8 * cb + k;
+                    in[k] = y < R ? EightPixels(pSrc + static_cast<size_t>(y) * ss, P - 8 - 8 * rb) : kWhite;
+                }
+            }
+            if (White8(in)) continue;
+            BYTE out[8];
+            Transpose8(in, out);
+            // The 270 degree turn takes the block's pixels from the last one back.
+            for (LONG j = 0; j < nRows; ++j) pOut[static_cast<size_t>(j) * ts + cb] = out[kTurn270 ? 7 - j : j];
+        }
+    }
+}
+
+// A quarter turn of the whole page, strip by strip. Columns from R on and rows
+// from P on stay white.
 template <bool kTurn270>
 INT QuarterTurn(const BYTE* pSrc, LONG sw, LONG sh, LONG ss, BYTE* pDst, LONG th, LONG ts, LONG tw) {
     if (pSrc == nullptr || pDst == nullptr) return 0;
@@ -59,30 +144,8 @@
     const LONG P = std::min({sw, th, RowPixels(ss)});
     if (R <= 0 || P <= 0) return 1;
     const LONG nColBytes = (R + 7) / 8;
-    const LONG nRowBlocks = (P + 7) / 8;
-    for (LONG rb = 0; rb < nRowBlocks; ++rb) {
-        const LONG nRows = std::min<LONG>(8, P - 8 * rb);
-        BYTE* pOut = pDst + static_cast<size_t>(8 * rb) * static_cast<size_t>(ts);
-        for (LONG cb = 0; cb < nColBytes; ++cb) {
-            BYTE in[8];
-            for (int k = 0; k < 8; ++k) {
-                if constexpr (!kTurn270) {
-                    // Column c = 8 cb + k holds source row R - 1 - c.
-                    const LONG y = R - 1 - 8 * cb - k;
-                    in[k] = y >= 0 ? pSrc[static_cast<size_t>(y) * static_cast<size_t>(ss) + rb] : kWhite;
-                } else {
-                    // Column c holds source row c; row r holds source pixel P - 1 - r.
-                    const LONG y = 8 * cb + k;
-                    in[k] = y < R
-                                ? ReverseBits(EightPixels(pSrc + static_cast<size_t>(y) * ss, P - 8 - 8 * rb))
-                                : kWhite;
-                }
-            }
-            BYTE out[8];
-            Transpose8(in, out);
-            for (LONG j = 0; j < nRows; ++j) pOut[static_cast<size_t>(j) * ts + cb] = out[j];
-        }
-    }
+    for (LONG cb = 0; cb < nColBytes; cb += kStripBytes)
+        TurnStrip<kTurn270>(pSrc, ss, R, P, pDst, ts, cb, std::min(cb + kStripBytes, nColBytes));
     return 1;
 }
 
@@ -120,14 +183,15 @@
     if (PageBytes(ts, th) == 0) return 1;
     const LONG R = std::max<LONG>(0, std::min(sh, th));
     const LONG P = std::max<LONG>(0, std::min({sw, tw, RowPixels(ss), RowPixels(ts)}));
-    // Row y lands mirrored on row R - 1 - y, white from pixel P on.
+    // Row y lands mirrored on row R - 1 - y, white from pixel P on; a row
+    // without toner (or without pixels) needs no mirror.
     for (LONG y = 0; y < R; ++y) {
+        const BYTE* pRow = pSrc + static_cast<size_t>(y) * static_cast<size_t>(ss);
         BYTE* pOut = pDst + static_cast<size_t>(R - 1 - y) * static_cast<size_t>(ts);
-        if (P == 0) {
+        if (FindInk(pRow, 1, ss, (P + 7) / 8).IsWhite()) {
             std::memset(pOut, kWhite, static_cast<size_t>(ts));
         } else {
-            MirrorPlaneRow(pSrc + static_cast<size_t>(y) * static_cast<size_t>(ss), pOut,
-                           static_cast<DWORD>(ts), P, kWhite);
+            MirrorPlaneRow(pRow, pOut, static_cast<DWORD>(ts), P, kWhite);
         }
     }
     std::memset(pDst + static_cast<size_t>(R) * static_cast<size_t>(ts), kWhite, PageBytes(ts, th - R));
